The test that reads variable records from bytes cannot tell the three range flags apart. Its one ranged record stores clamp low, clamp high and wrap all as 1, so a mix-up between them still gives the expected value and still writes back the same bytes. A document that clamps on one side would then load wrongly while the test passes. The test should fail when the two clamps are crossed or either is taken as always on. It should also check the ids and the unused plain fields by name.

The test builds a byte list, reads it into `records`, turns the entries into `Variable` objects and writes the list back. The only ranged record has limits 0 and 10, an initial value of 25, and the byte 1 for each of clamp low, clamp high and wrap. Because the three flags carry the same value, nothing in the test depends on which byte ends up in which field.

The round trip does not close that hole. `VariableRecord::Visit` describes the layout once for both reading and writing, so if two flags change places there, they change places in both directions and the output bytes still match the input. The conversion in `Variable::FromRecord` has the same exposure: if it passes the clamps to the range in the wrong order, the written bytes do not show it, because they come from the records and not from the variables.

With the present record, 25 in the range 0 to 10 wraps to 5. If clamp low and clamp high are crossed, both are still set and the result is still 5. If the conversion ignores the stored clamps and treats them as always on, the result is again 5. So the check on `ranged.value()` confirms the wrapping arithmetic and the limits, but says nothing about where each flag comes from.

I want records whose flags differ, so I use two more ranged records with limits -20 and 20. The first has clamp low only, with wrap stored as 1, and starts at 99. Wrapping needs both clamps, so 99 stays 99. With crossed clamps it is cut to 20, and with both clamps forced on it wraps to -20 + 99 % 40, which is -1. The second has clamp high only, without wrap, and starts at -99. It stays at -99, whereas crossed clamps raise it to -20.

The initial values lie outside the range on the side that is not clamped, which shows that the missing clamp really is missing. The clamp that is set needs its own check, so I call `Set` on each variable afterwards: -50 must become -20 on the first, and 50 must become 20 on the second. This also shows that a variable made from a record keeps its range for later use and does not merely apply it once. The second record matters for wrap as well: if its clamp high and wrap bytes are crossed, 50 stays 50 instead of becoming 20.

Another option is to compare `clamp_low`, `clamp_high` and `wrap` on the records directly. That covers the reading step but not the conversion to a `Variable`, and the conversion is what a document's behaviour depends on. Checking values covers both steps at once. I also prefer to keep the existing wrapping record as it is, since it is the one that takes a stored wrap flag through to a wrapped value. Changing its flags would lose that case, so the new records go after it.

The plain record has fields that do not affect its value: the flag byte 2 and the stored number -1. Today they are covered by the byte comparison at the end, which says that the bytes survive but not under which name. I check `flag.raw` and `stored` directly, along with the `id` of each entry. The flag has to be compared through `raw`, because `on()` is false for 2 just as it is for 0, and the point is that the 2 is kept.

The list count at the front of the bytes and the asserted size both have to become 4, otherwise the reader stops before the new records. The size check stays an `ASSERT_EQ`, since the lines after it index up to `records[3]`. The comment above the test speaks of two records, so it has to change too, and it should say why the flags differ. I also label the flag bytes of the existing record, because a row of bare 1 values is what makes this gap easy to overlook. The final byte comparison then covers the longer list as it stands, and no production code needs to change.

@@ -67,12 +67,13 @@
   EXPECT_EQ((VariableRange{kMax, kMin, true, true, false}).Apply(0), kMin);
 }
 
-// Two records are written as bytes and read back as a list, and FromRecord picks plain or ranged
-// for each. Writing the records again must reproduce the exact bytes, so stored but unused fields
-// survive.
+// Four records are written as bytes and read back as a list, and FromRecord picks plain or ranged
+// for each. The last two set one clamp each, because a mix-up of the flags cannot show in a record
+// that sets them all. Writing the records again must reproduce the exact bytes, so stored but
+// unused fields survive.
 TEST(Variable, RecordsBuildPlainAndRangedVariables) {
   ByteWriter out;
-  out.Short(2);
+  out.Short(4);
   out.Byte(1);  // plain
   out.Short(3);
   out.Byte(2);  // flag byte kept as stored
@@ -82,10 +83,26 @@
   out.Short(4);
   out.Int(0);
   out.Int(10);
+  out.Byte(1);  // clamp low
+  out.Byte(1);  // clamp high
+  out.Int(25);
+  out.Byte(1);  // wrap
+  out.Byte(0);  // ranged, clamped low only
+  out.Short(5);
+  out.Int(-20);
+  out.Int(20);
   out.Byte(1);
+  out.Byte(0);
+  out.Int(99);
+  out.Byte(1);  // wrap, without effect while a clamp is missing
+  out.Byte(0);  // ranged, clamped high only
+  out.Short(6);
+  out.Int(-20);
+  out.Int(20);
+  out.Byte(0);
   out.Byte(1);
-  out.Int(25);
-  out.Byte(1);
+  out.Int(-99);
+  out.Byte(0);
   const std::vector<uint8_t> bytes = out.Take();
 
   CountedList<VariableRecord> records;
@@ -93,7 +110,13 @@
   ReadVisitor visitor(reader);
   visitor.List("variables", records);
   ASSERT_TRUE(visitor.ok()) << visitor.error();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].id, 3);
+  EXPECT_EQ(records[0].flag.raw, 2);
+  EXPECT_EQ(records[0].stored, -1);
+  EXPECT_EQ(records[1].id, 4);
+  EXPECT_EQ(records[2].id, 5);
+  EXPECT_EQ(records[3].id, 6);
 
   const Variable plain = Variable::FromRecord(records[0]);
   EXPECT_FALSE(plain.ranged());
@@ -101,6 +124,17 @@
   const Variable ranged = Variable::FromRecord(records[1]);
   EXPECT_TRUE(ranged.ranged());
   EXPECT_EQ(ranged.value(), 5);
+  // Each starts beyond the limit it does not clamp to, so crossed clamps would change the value.
+  Variable low_only = Variable::FromRecord(records[2]);
+  EXPECT_TRUE(low_only.ranged());
+  EXPECT_EQ(low_only.value(), 99);
+  low_only.Set(-50);
+  EXPECT_EQ(low_only.value(), -20);
+  Variable high_only = Variable::FromRecord(records[3]);
+  EXPECT_TRUE(high_only.ranged());
+  EXPECT_EQ(high_only.value(), -99);
+  high_only.Set(50);
+  EXPECT_EQ(high_only.value(), 20);
 
   ByteWriter back;
   WriteVisitor writer(back);
